The spray humidifier tests that call `SprayHumidifier` directly each repeat the same preparation: switching `Check4` on, writing the humidifier's inlet air, turning a velocity into a supply flow, and passing the same position, slot and element arguments. The few values that set one case apart are buried in that repetition. Please state the shared preparation once, so that each case shows its own inlet air and velocity. Test names and existing checks must stay. The humidity cap and heater linking cases also ignore the returned outcome today; they should require `Done`.

The tests that call `SprayHumidifier` directly follow one pattern. They build a unit with `HumidifierUnit`, usually set `Check4` to 1, write `ElmT1[kHum]` and `ElmRH1[kHum]`, create a `ScriptedPrompt`, and call the function with `2, 1, kHum` and a flag. The pattern is spelled out in full every time, so a case that differs from its neighbour by two numbers still takes five or six lines to set up.

The cost is mostly in reading. In the case for the 97 % cap, the facts that matter are 25 degC, 90 % and 1 m/s. They stand among a switch, an expression with 3600 in it and a call whose literals 2 and 1 mean nothing without the declaration of `SprayHumidifier`. The meaning of `Check4` is explained in one test, `OutletStateAlongConstantEnthalpy`, while the others set it without a word.

Three things repeat, and I treat them as three small functions. `AutomaticUnit` takes the inlet temperature and humidity and returns the unit with the automatic process on. `SetFanVelocity` turns a velocity into `AirFlow[0]`. `RunHumidifier` makes the call with the fixed position, slot and element, and leaves the direct-drive flag as an optional argument that is false by default. They sit right after `kHum`, because two of them use that constant.

A gtest fixture is the obvious alternative, but it fits badly here. Three of these tests loop over several values and need a fresh model and a fresh prompt on each turn, so a fixture would need a reset that someone could forget. The suite is also called `SprayHumidifier`, the same name as the function under test. A fixture class would therefore need another name, and the names of the tests would change with it. Free functions that return a `Model` by value keep the loops and the names as they are.

I also consider one helper that builds the unit, runs it and hands back everything. That would hide too much. `ColdOutletIsReportedExceptInTheDirectDriveStage` and `DryInletEndsTheChainAsAFailure` set `ElmCalcRun` to 1 before the call and then check whether it has been cleared. That starting value is part of what they prove, so it stays in the test body, and preparation and call have to remain separate steps.

The efficiency test must not use `AutomaticUnit`. It checks that with `Check4` off only `ElmEff` changes, while `ElmT2` stays at 11.1, `ElmRH2` at 77 and the label at "kept". It therefore goes on building its unit with `HumidifierUnit` and takes only the velocity and call helpers. This is also a reason to keep the switch out of `RunHumidifier`: a call that silently turned the automatic process on would break exactly this test.

The velocity conversion needs a little care, because the efficiencies are compared as floats. The efficiency test computes `v * 3600 * m.sections.AreaFan` with `v` a float, and the cap test computes the same with `1.0f`. `SetFanVelocity` takes a float and keeps the order of the factors, so both tests get the same flow as before. For 1 m/s over 1.1 m2 that is 3960 m3/h, and for 2.5 m/s it is 9900 m3/h, whichever way it is written.

The outlet state case shows the effect well. Today it sets `Check4` to 1, `ElmT1[kHum]` to 20 and `ElmRH1[kHum]` to 30, and then calls the function with `false`. With the helpers it starts from `AutomaticUnit(20, 30)` and calls `RunHumidifier(m, prompt)`. The function receives the same inlet air and the same arguments, so 86.4 % efficiency, 12.1 degC and 85 % remain the right expectations. The remark about 10000 m3/h giving about 2.53 m/s stays beside the case, since it explains that case's number, while the explanation of `Check4` moves to `AutomaticUnit`.

The heater linking case is the one where the inlet is not an input. The first heater's outlet, 30 degC and 6 %, becomes the humidifier's inlet during the call, and the test checks that. For this case `AutomaticUnit` has defaults of 0 for both values. `ElementData` initialises `ElmT1` and `ElmRH1` to zero, and `HumidifierUnit` probably leaves them so, which means that writing zeros there alters nothing. The comment on the helper says when the defaults are meant, because a humidity of 0 is otherwise the dry inlet that `DryInletEndsTheChainAsAFailure` tests, and that test passes its 0 explicitly.

Two tests, the humidity cap and the heater linking, currently drop the value that `SprayHumidifier` returns. Every other direct call compares it. The enum has only `Done` and `InletDry`, and `InletDry` is for inlet air that holds no moisture. Air at 25 degC and 90 % plainly holds some, and so does the heater's air at 30 degC and 6 %. Requiring `Done` in both is therefore safe. It also makes the linking case a little stronger: if the heater's air did not reach the humidifier in time, the inlet humidity would still be 0 and the outcome would say so directly.

The two direct-drive loops keep their shape. Each turn builds a new unit, from `AutomaticUnit(4, 60)` for the cold outlet and `AutomaticUnit(20, 0)` for the dry inlet, and passes `directDrive` on to `RunHumidifier`. The conditional expectations on the messages, `ElmCalcRun` and `dPWarn` stay as they are. They read differently in the two tests, one counting the messages and the other comparing their text, so folding them together would only obscure them.

No separate test is needed for the helpers, since the existing expectations pin them down. A wrong velocity conversion would upset the three efficiencies, a missing switch would leave the outlet state unwritten, and a lost direct-drive flag would show up in the message counts. Nothing outside the tests is affected: the helpers live in the unnamed namespace and use only types and fields that the tests already use.

@@ -37,19 +37,43 @@
 
 constexpr std::uint8_t kHum = 2; // element number of the humidifier
 
+// HumidifierUnit with the automatic process on (Check4), so that the outlet state and the water
+// label are written, and with air of t1 (degC) and rh1 (%) entering the humidifier. A case whose
+// inlet air comes from a linked heater leaves both at 0.
+Model AutomaticUnit(float t1 = 0, std::uint8_t rh1 = 0)
+{
+    Model m = HumidifierUnit();
+    m.view.props.Check4 = 1;
+    m.elements.ElmT1[kHum] = t1;
+    m.elements.ElmRH1[kHum] = rh1;
+    return m;
+}
+
+// Sets the supply flow that gives velocity v (m/s) over the free area of the fan section.
+void SetFanVelocity(Model& m, float v)
+{
+    m.circuits.AirFlow[0] = v * 3600 * m.sections.AreaFan;
+}
+
+// Calculates the humidifier of the unit: slot 1 of the section at position 2.
+HumidifierOutcome RunHumidifier(Model& m, Prompt& prompt, bool directDrive = false)
+{
+    return SprayHumidifier(m, prompt, 2, 1, kHum, directDrive);
+}
+
 TEST(SprayHumidifier, EfficiencyFromTheFanSectionVelocity)
 {
     // AirFlow[0] is set so that the flow over AreaFan gives velocity v. Efficiency falls with
     // velocity, from 95 % at 1 m/s to 79.5 % at 4 m/s.
     for (auto [v, eff] : std::vector<std::pair<float, float>>{{2.5f, 86.6f}, {1.0f, 95.0f}, {4.0f, 79.5f}}) {
         Model m = HumidifierUnit();
-        m.circuits.AirFlow[0] = v * 3600 * m.sections.AreaFan;
+        SetFanVelocity(m, v);
         m.elements.ElmT2[kHum] = 11.1f;
         m.elements.ElmRH2[kHum] = 77;
         // A preset label text shows that the water figure is left alone while Check4 is off.
         m.view.props.Label107.Text = "kept";
         ScriptedPrompt prompt;
-        EXPECT_EQ(SprayHumidifier(m, prompt, 2, 1, kHum, false), HumidifierOutcome::Done);
+        EXPECT_EQ(RunHumidifier(m, prompt), HumidifierOutcome::Done);
         EXPECT_FLOAT_EQ(m.elements.ElmEff[kHum], eff) << v;
         // Without the automatic process only the efficiency changes.
         EXPECT_FLOAT_EQ(m.elements.ElmT2[kHum], 11.1f);
@@ -61,14 +85,10 @@
 TEST(SprayHumidifier, OutletStateAlongConstantEnthalpy)
 {
     // 20 degC at 30 % through 86.4 % efficiency: wet bulb 10.9, outlet 12.1 degC at 85 %, 39 kg/h of water.
-    Model m = HumidifierUnit();
-    // Check4 turns on the automatic process, so the outlet state and the water label are written.
     // The default 10000 m3/h over 1.1 m2 is about 2.53 m/s, which gives 86.4 %.
-    m.view.props.Check4 = 1;
-    m.elements.ElmT1[kHum] = 20;
-    m.elements.ElmRH1[kHum] = 30;
-    ScriptedPrompt prompt;
-    EXPECT_EQ(SprayHumidifier(m, prompt, 2, 1, kHum, false), HumidifierOutcome::Done);
+    Model m = AutomaticUnit(20, 30);
+    ScriptedPrompt prompt;
+    EXPECT_EQ(RunHumidifier(m, prompt), HumidifierOutcome::Done);
     EXPECT_FLOAT_EQ(m.elements.ElmEff[kHum], 86.4f);
     EXPECT_FLOAT_EQ(m.elements.ElmT2[kHum], 12.1f);
     EXPECT_EQ(m.elements.ElmRH2[kHum], 85);
@@ -83,13 +103,10 @@
 
 TEST(SprayHumidifier, OutletHumidityIsCappedAt97)
 {
-    Model m = HumidifierUnit();
-    m.view.props.Check4 = 1;
-    m.circuits.AirFlow[0] = 1.0f * 3600 * m.sections.AreaFan; // 95 % efficiency
-    m.elements.ElmT1[kHum] = 25;
-    m.elements.ElmRH1[kHum] = 90;
-    ScriptedPrompt prompt;
-    SprayHumidifier(m, prompt, 2, 1, kHum, false);
+    Model m = AutomaticUnit(25, 90);
+    SetFanVelocity(m, 1.0f); // 95 % efficiency
+    ScriptedPrompt prompt;
+    EXPECT_EQ(RunHumidifier(m, prompt), HumidifierOutcome::Done);
     // At 95 % efficiency from 25 degC air at 90 %, the outlet humidity is held at 97.
     EXPECT_EQ(m.elements.ElmRH2[kHum], 97);
 }
@@ -97,15 +114,12 @@
 TEST(SprayHumidifier, ColdOutletIsReportedExceptInTheDirectDriveStage)
 {
     for (bool directDrive : {false, true}) {
-        Model m = HumidifierUnit();
-        m.view.props.Check4 = 1;
+        Model m = AutomaticUnit(4, 60);
         m.run.ElmCalcRun = 1;
-        m.elements.ElmT1[kHum] = 4;
-        m.elements.ElmRH1[kHum] = 60;
         ScriptedPrompt prompt;
         // The outcome stays Done even with an outlet below 3 degC. Outside the direct-drive stage
         // one message is shown and ElmCalcRun is cleared.
-        EXPECT_EQ(SprayHumidifier(m, prompt, 2, 1, kHum, directDrive), HumidifierOutcome::Done);
+        EXPECT_EQ(RunHumidifier(m, prompt, directDrive), HumidifierOutcome::Done);
         EXPECT_LT(m.elements.ElmT2[kHum], 3);
         EXPECT_EQ(prompt.shown.size(), directDrive ? 0u : 1u);
         EXPECT_EQ(m.run.ElmCalcRun, directDrive ? 1 : 0);
@@ -114,8 +128,7 @@
 
 TEST(SprayHumidifier, LinksTheChosenHeaters)
 {
-    Model m = HumidifierUnit();
-    m.view.props.Check4 = 1;
+    Model m = AutomaticUnit();
     m.view.props.Combo9.ListIndex = 1;
     m.view.props.Combo10.ListIndex = 1;
     // These texts become the first heater's inlet temperature and humidity, while that heater's
@@ -125,7 +138,7 @@
     m.elements.ElmT2[1] = 30;
     m.elements.ElmRH2[1] = 6;
     ScriptedPrompt prompt;
-    SprayHumidifier(m, prompt, 2, 1, kHum, false);
+    EXPECT_EQ(RunHumidifier(m, prompt), HumidifierOutcome::Done);
     EXPECT_FLOAT_EQ(m.elements.ElmT1[kHum], 30);
     EXPECT_EQ(m.elements.ElmRH1[kHum], 6);
     EXPECT_FLOAT_EQ(m.elements.ElmT1[1], -28); // the first heating's process inlet, from the next pass on
@@ -142,15 +155,12 @@
 TEST(SprayHumidifier, DryInletEndsTheChainAsAFailure)
 {
     for (bool directDrive : {false, true}) {
-        Model m = HumidifierUnit();
-        m.view.props.Check4 = 1;
+        Model m = AutomaticUnit(20, 0);
         m.run.ElmCalcRun = 1;
-        m.elements.ElmT1[kHum] = 20;
-        m.elements.ElmRH1[kHum] = 0;
         ScriptedPrompt prompt;
         // A zero inlet humidity ends with InletDry. Outside the direct-drive stage it also shows
         // the message, clears ElmCalcRun and sets dPWarn.
-        EXPECT_EQ(SprayHumidifier(m, prompt, 2, 1, kHum, directDrive), HumidifierOutcome::InletDry);
+        EXPECT_EQ(RunHumidifier(m, prompt, directDrive), HumidifierOutcome::InletDry);
         EXPECT_EQ(prompt.texts(), directDrive ? std::vector<std::string>{}
                                               : std::vector<std::string>{"Ошибка в параметрах увлажнителя!"});
         EXPECT_EQ(m.run.ElmCalcRun, directDrive ? 1 : 0);
